Each row of the inline channel list sets four ImGui colours before its Selectable, and then restores them using a count kept by hand at the top of the file, far from the code it describes. Adding or dropping a row colour without correcting that number would unbalance ImGui's colour stack. Make a mismatch impossible for the rows, and make the row code shorter to read. Drawing and clicking must behave as they do today.

Each row pushes `ImGuiCol_Header`, `ImGuiCol_HeaderHovered`, `ImGuiCol_HeaderActive` and `ImGuiCol_Text`, submits a Selectable and then calls `PopStyleColor (channelFaceRowColours)`. That constant is 4 and sits in the anonymous namespace, next to the two counts for the combo itself. The comment there says that the counts must match the pushes and that a mismatch disturbs whatever is drawn next. So today the balance rests on somebody reading that comment, and nothing in the row code enforces it.

I want the number of pops to follow from the colours themselves. A small helper in the anonymous namespace can hold the four colours in a local array, push them in a loop, submit the Selectable and pop `std::size (colours)` entries. The helper returns whether the row was clicked, so between the row's background and its default focus the row code keeps only the label, the call and the assignment to `chosen`. I could just move the constant next to the pushes, but it would still be a second number to maintain. A scope guard for each colour would also balance the stack, but it adds a class for something that one function can open and close. The combo's six colours and two style values stay as they are: they are pushed before the list opens and popped after it closes, so they do not fit a helper that wraps one Selectable. The comment therefore has to speak of those two counts only.

Suppose someone adds a fifth row colour and forgets the constant. With the present lines, each row pushes five entries and pops four, so one entry leaks per row, and the 32 channels leave 32 stray entries after one frame with the list open. With the array, the fifth entry raises the pop count to five and nothing leaks. For the four colours of today, both forms push four and pop four. A click on channel 3 sets `chosen` to 3 in both.

The order of events needs some care. `SetItemDefaultFocus` applies to the item submitted last, so the helper must submit nothing after the Selectable. It only pops colours there, which is what already happens between the Selectable and that call. The label is now built before the colours are pushed instead of after, which makes no difference because building text does not draw. The text colour still goes through `colourToImU32` directly, because `rowText` already carries its own alpha and `channelFaceColour` would replace it. The array and the pop count need `<utility>` and `<iterator>`.

A test would need an ImGui context with the list open. It should compare the depth of the colour stack before and after the face is drawn, and check that a click on a row still passes that row's channel to `selectChannel` once the message thread runs. The selected row should be covered as well, since it is the one that takes the default focus after the helper returns.

@@ -7,6 +7,8 @@
 
 #include <algorithm>
 #include <cmath>
+#include <iterator>
+#include <utility>
 
 namespace Quorvane::Nimbrel::UI
 {
@@ -15,11 +17,33 @@
 {
     constexpr float channelFaceFrameRounding = 4.0f, channelFacePopupRounding = 5.0f;
     constexpr float channelFaceRowHeight = 22.0f, channelFaceRowRounding = 3.0f;
-    // These counts must match the pushes below: six colours and two style values around the combo,
-    // and four colours per row. A mismatch unbalances ImGui's stacks for whatever is drawn next.
-    constexpr int channelFaceStyleColours = 6, channelFaceStyleValues = 2, channelFaceRowColours = 4;
+    // These counts must match the pushes around the combo below: six colours and two style values.
+    // A mismatch unbalances ImGui's stacks for whatever is drawn next.
+    constexpr int channelFaceStyleColours = 6, channelFaceStyleValues = 2;
 
     ImU32 channelFaceColour (juce::Colour colour, float alpha) { return colourToImU32 (colour.withAlpha (alpha), 1.0f); }
+
+    // A row's Selectable in the row's own colours; true when it is clicked. It pops as many colours
+    // as the array holds, and submits no item after the Selectable.
+    bool channelFaceSelectable (const char* label, bool selected, ImVec2 size, juce::Colour rowColour,
+                                juce::Colour rowText, juce::Colour warning)
+    {
+        // The selection and press colours are translucent, so the row's active or inactive colour
+        // still shows through.
+        const std::pair<ImGuiCol, ImU32> colours[] {
+            { ImGuiCol_Header, channelFaceColour (warning, 0.34f) },
+            { ImGuiCol_HeaderHovered, channelFaceColour (rowColour.brighter (0.22f), 0.96f) },
+            { ImGuiCol_HeaderActive, channelFaceColour (warning, 0.48f) },
+            { ImGuiCol_Text, colourToImU32 (rowText, 1.0f) },
+        };
+
+        for (const auto& [target, colour] : colours)
+            ImGui::PushStyleColor (target, colour);
+
+        const bool clicked = ImGui::Selectable (label, selected, ImGuiSelectableFlags_None, size);
+        ImGui::PopStyleColor (static_cast<int> (std::size (colours)));
+        return clicked;
+    }
 } // namespace
 
 // Asks the module for its channel and the host's count on each frame, so this face needs no
@@ -87,20 +111,13 @@
                                                        channelFaceColour (rowColour, selected ? 0.98f : 0.82f),
                                                        channelFaceRowRounding * z);
 
-            // The selection and press colours are translucent, so the row's active or inactive
-            // colour still shows through.
-            ImGui::PushStyleColor (ImGuiCol_Header, channelFaceColour (warning, 0.34f));
-            ImGui::PushStyleColor (ImGuiCol_HeaderHovered, channelFaceColour (rowColour.brighter (0.22f), 0.96f));
-            ImGui::PushStyleColor (ImGuiCol_HeaderActive, channelFaceColour (warning, 0.48f));
-            ImGui::PushStyleColor (ImGuiCol_Text, colourToImU32 (rowText, 1.0f));
             // Rows use the closed box's wording, such as "In 3  active", not the bracketed text of
             // the JUCE combo.
             const auto label = channelPreviewText (direction, channel, count).toStdString();
 
-            if (ImGui::Selectable (label.c_str(), selected, ImGuiSelectableFlags_None, { rowWidth, rowHeight }))
+            if (channelFaceSelectable (label.c_str(), selected, { rowWidth, rowHeight }, rowColour, rowText, warning))
                 chosen = channel;   // the last click of the frame wins
 
-            ImGui::PopStyleColor (channelFaceRowColours);
             // Applies to the item submitted last, so it has to follow this row's Selectable
             // directly.
             if (selected)
